The history rebuild benchmark times two ways of opening a history: a damaged one rebuilt from its folders, and a start with every folder indexed already. It says nothing of a start that finds some run folders the history still lacks and has to read them in. Report that time as well, with the number of such folders settable as an optional third argument, NEW, 100 by default.

The benchmark prints two rows: "a damaged history rebuilt from the folders" and "a start with every folder indexed". These are the two extremes, since either every folder is read or none should need to be. Opening a History also reads in the finished run folders that the local history lacks, so a start with a few such folders is a third case. Its cost matters, because it should follow the number of missing folders and not the size of the whole history, and neither present row would show if that stopped being true.

I measure it in a loop of its own, after the existing repetitions and before the sorting. At that point the history should be intact and hold every folder made so far. Each repetition makes NEW more folders with make_run_folder, continuing the numbering from RUNS, and then times one opening with seconds_to_open. The alternative is to do this inside the existing loop, but there the extra folders would have to be deleted again before the next rebuild, or the rebuild would read more folders than the table states. A separate loop needs no cleaning up and leaves the first two figures measured as they are today.

The price is that the history grows a little between repetitions. With the defaults of 10,000 runs, 3 repetitions and 100 new folders, the first timed start goes from 10,000 to 10,100 runs and the last ends at 10,300. That is 3% growth over the whole loop, which I accept for a median. The header comment has to describe the third figure, and the usage line gains [NEW].

A timing is worth little if the folders were not read, so each repetition compares the number of runs kept with the number of folders made, and prints a line when they differ. I count through history::Database and not through another History, because opening a History would itself read in whatever the timed start had missed, and the check would then pass for the wrong reason. Like the rest of the program, a mismatch is printed and does not change the exit status.

Run with the arguments 10000 3, the program ends its table after two rows today; it will add "a start with 100 new run folders" as a third. With 10000 3 25, the 25 is ignored today; it will make folders 10000 to 10024 before the first of these starts and expect 10,025 runs after it. A NEW of 0, or text that std::atoi reads as 0, makes no folders, so the third row then times the same kind of start as the second. The row keeps the %.2f format of its neighbours, so a small NEW may vanish in the rounding, which is one reason for a default of 100. No separate test seems needed, but a short run with small numbers should show three rows and no mismatch line.

@@ -2,9 +2,10 @@
 // with its program of six steps, its journal and its summary) under the runs
 // folder, the history file overwritten with garbage, and the time the
 // history takes to open: move the file aside, read every folder, keep every
-// run. Then the time of a start with every folder indexed already. Prints
-// the figures; it never fails on a slow machine.
-//   build/bench/tovrane-history-rebuild-bench [RUNS] [REPETITIONS]
+// run. Then the time of a start with every folder indexed already, and the
+// time of a start that finds NEW folders more, which the history lacks and
+// reads. Prints the figures; it never fails on a slow machine.
+//   build/bench/tovrane-history-rebuild-bench [RUNS] [REPETITIONS] [NEW]
 
 #include "bench_runs.hpp"
 #include "history/history.hpp"
@@ -67,6 +68,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int new_folders = argc > 3 ? std::atoi(argv[3]) : 100;
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("xdg")).toLocal8Bit());
     qunsetenv("TOVRANE_HISTORY");
@@ -90,10 +92,28 @@
         for (const QString& aside : QDir(history::data_folder()).entryList({QStringLiteral("history.sqlite.damaged-*")}))
             QFile::remove(QDir(history::data_folder()).filePath(aside));
     }
+
+    // After the rebuilds, so that they read RUNS folders and no more: each
+    // start here finds new folders beside those the history has.
+    std::vector<double> catch_ups;
+    int made = runs;
+    for (int r = 0; r < repetitions; ++r) {
+        for (int k = 0; k < new_folders; ++k)
+            make_run_folder(runs_folder, made++);
+        int said = 0;
+        catch_ups.push_back(seconds_to_open(where, said));
+        // Counted in the file itself: another History would read what this start missed.
+        const std::vector<history::Run> kept = history::Database(where).runs();
+        if (int(kept.size()) != made)
+            std::printf("the start with new folders kept %zu of %d runs\n", kept.size(), made);
+    }
+
     std::sort(rebuilds.begin(), rebuilds.end());
     std::sort(starts.begin(), starts.end());
+    std::sort(catch_ups.begin(), catch_ups.end());
     std::printf("| %d run folders, median of %d | seconds |\n|---|---|\n", runs, repetitions);
     std::printf("| a damaged history rebuilt from the folders | %.2f s |\n", rebuilds[rebuilds.size() / 2]);
     std::printf("| a start with every folder indexed | %.2f s |\n", starts[starts.size() / 2]);
+    std::printf("| a start with %d new run folders | %.2f s |\n", new_folders, catch_ups[catch_ups.size() / 2]);
     return 0;
 }
